The test fixture's helpers for persisting and unpersisting always use an empty permanents table, so stream checks written with them cannot cover permanent values. Let a test supply its own permanents to either helper, keeping the empty table as the default. Then check that a stream with string, number and boolean permanent keys reads back correctly, and is refused when truncated, extended or missing a key.

Persisted builds its Lua call with a literal `{}` as the first argument, and Unpersist pushes a fresh table with lua_newtable. Whatever a test passes in, both sides therefore work with no permanents at all. Pluto raises a Lua error for a C function that is not permanent, so Persisted("{print}") fails its own EXPECT_EQ today and yields no usable stream. Even with a good stream from elsewhere, Unpersist would find no entry for any permanent key. Stream-level checks through these helpers thus cannot reach TAG_PERMANENT, although that tag carries its own key body and needs a lookup that can fail.

I give both helpers a second parameter, permanents, holding a Lua table expression with "{}" as its default. Persisted already takes its value as Lua source, so a string fits the fixture better than asking the test to leave a table on the stack. In Unpersist, the expression is evaluated exactly where the empty table was pushed, so the function, permanents and bytes keep their order for lua_pcall. Calls with one argument still pass an empty table. Evaluating the expression under EXPECT_EQ matters because Unpersist returns false on any failure, and a typo in the permanents could otherwise look like a correct refusal.

Pluto.h allows a boolean, a number or a string as a permanent key, so the new test uses one of each: print is written as 'print', string as 2.5 and math as true. With these keys, Persisted("{print, string, math}", toKeys) gives a stream that Unpersist accepts with toValues. The same bytes passed to Unpersist without a second argument are refused, since none of the three keys is in the empty table. Because Unpersist only reports success, I also use the roundtrip Lua function and compare the three results with the live values. That catches a lookup that succeeds but returns the wrong object.

Refusal needs more than the empty table. Three partial tables each lack one key, so a missing string, number or boolean key is tested while the other two can still be found. Every proper prefix of the stream must also fail, including the empty one, because the reader runs out of bytes before the value is complete. One extra zero byte after the value must be refused as well. These calls pass toValues, so a missing permanent cannot be what causes the refusal of a prefix or of the extended stream.

The test ends by reading the intact bytes once more, which shows that the earlier refusals left the state usable. I leave out false as a key and changed bytes inside a permanent key. A changed key may simply name nothing, or may still read as something valid, so a plain true or false from Unpersist would say little there. The library itself does not need to change, since the expectations follow from the behaviour that Pluto.h documents.

@@ -45,22 +45,22 @@
         lua_settop(state, 0);
         return text;
     }
-    // The persisted bytes of the value that `code` returns.
-    std::string Persisted(const std::string& code)
-    {
-        EXPECT_EQ(luaL_dostring(state, ("return pluto.persist({}, " + code + ")").c_str()), 0);
+    // The persisted bytes of the value that `code` returns; `permanents` is a Lua table expression.
+    std::string Persisted(const std::string& code, const std::string& permanents = "{}")
+    {
+        EXPECT_EQ(luaL_dostring(state, ("return pluto.persist(" + permanents + ", " + code + ")").c_str()), 0);
         size_t size = 0;
         const char* data = lua_tolstring(state, -1, &size);
         std::string bytes(data, size);
         lua_settop(state, 0);
         return bytes;
     }
-    // Unpersists bytes in protected mode; true when it succeeded.
-    bool Unpersist(const std::string& bytes)
+    // Unpersists bytes in protected mode; true when it succeeded. `permanents` is a Lua table expression.
+    bool Unpersist(const std::string& bytes, const std::string& permanents = "{}")
     {
         lua_getglobal(state, "pluto");
         lua_getfield(state, -1, "unpersist");
-        lua_newtable(state);
+        EXPECT_EQ(luaL_dostring(state, ("return " + permanents).c_str()), 0) << permanents;
         lua_pushlstring(state, bytes.data(), bytes.size());
         const bool ok = lua_pcall(state, 2, 1, 0) == 0;
         lua_settop(state, 0);
@@ -183,6 +183,29 @@
     EXPECT_TRUE(Unpersist(bytes));
 }
 
+TEST_F(PlutoTest, PermanentStreamsNeedEveryKeyAndEveryByte)
+{
+    const std::string toKeys = "{[print] = 'print', [string] = 2.5, [math] = true}";
+    const std::string toValues = "{print = print, [2.5] = string, [true] = math}";
+    Run("local r = roundtrip({print, string, math}, " + toKeys + ", " + toValues + ")\n"
+        "assert(r[1] == print and r[2] == string and r[3] == math)");
+
+    const std::string bytes = Persisted("{print, string, math}", toKeys);
+    ASSERT_TRUE(Unpersist(bytes, toValues));
+    EXPECT_FALSE(Unpersist(bytes));
+    // Each table lacks one of the three keys.
+    for (const char* partial : {"{[2.5] = string, [true] = math}", "{print = print, [true] = math}",
+                                "{print = print, [2.5] = string}"}) {
+        EXPECT_FALSE(Unpersist(bytes, partial)) << partial;
+    }
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(Unpersist(bytes.substr(0, length), toValues)) << length;
+    }
+    EXPECT_FALSE(Unpersist(bytes + '\0', toValues));
+    // The refusals left the state usable.
+    EXPECT_TRUE(Unpersist(bytes, toValues));
+}
+
 TEST_F(PlutoTest, RefusesBadLengthsReferencesAndChunks)
 {
     auto stream = [](std::initializer_list<int> body) {
